In the character grid, spending a large stock of copies is tedious. The level-up button buys one level per press, however long it is held, so a character with twelve copies needs two separate presses. A gained level also passes with little notice, because only the slot's texts and pictures change. Keeping the button pressed should go on buying levels at a steady pace while the copies last, and a short tap should still buy exactly one. Gaining a level should also show the slot's particle effect, without a fast run of levels restarting it every time.

The constructor looks up the `Button` at `root/BtnLevelUp` and adds one `onClick` listener that calls `OnUpgrade`. It sets nothing else on the button. `Button` has a repeat setting whose delay defaults to 0, and a delay of 0 never repeats. A held press therefore does nothing until it is released, and then it buys a single level. `OnUpgrade` calls `TryUpgrade` once and redraws, so the number of levels bought equals the number of presses.

Take a character at level 2 with 12 copies. A level costs five copies and the leftovers stay, so one press gives level 3 with 7 copies, and a second gives level 4 with 2 copies. The player has to release and press again between the two, and with 40 copies that becomes eight presses. Nothing about the purchase calls for a decision each time, so the extra presses are only work.

The simplest cure is the button's own repeat. `SetRepeat` takes a delay and an interval, and repeats go through the same `onClick` event, so the existing listener handles them as it handles taps. I considered looping inside `OnUpgrade` until `CanUpgrade` is false, but then a short tap would spend the whole stock and the player could not stop at a chosen level. A timer in this view is no better: the view is not a component and has no frame update, while `Button` already keeps time for its held press.

I choose a delay of 0.5 seconds and an interval of 0.2 seconds. The delay is longer than an ordinary tap, so a tap still ends in one click on release. A press that has already repeated does not click again when released, so letting go adds no surprise level. In the example, the hold buys level 3 at about 0.5 seconds and level 4 at about 0.7 seconds, give or take a frame. A player who holds the button past the delay with only five copies gets that level before release, which is a visible difference but the natural meaning of holding.

The run has to stop by itself when the copies run out. `Refresh` already sets the button active only while `CurExp()` is above `MAX_EXP - 1`, and `OnUpgrade` redraws after each purchase. With 2 copies left the button's node is switched off, and a component on an inactive node gets no further `Update`, so the repeats end there. That line now matters for the hold as well as for the display, and I want a comment on it saying so.

`ClearData` is the other way a run can be cut short. It drops `roleInfo` and puts the cover on, but it does not hide the button, so a press held at that moment could keep calling the listener. `OnUpgrade` returns at once when `roleInfo` is null, so no level is bought and nothing dereferences the cleared pointer. The logic needs no change there, but the comment should mention the held press, since a repeating button makes that case more likely than it was.

The second need is feedback. During a held run the level text changes every 0.2 seconds, but the bar says little: at 12 copies the fill is 12/5 and at 7 copies it is 7/5, and `SetFillAmount` clamps both to 1. The slot already has an effect under `psGetCard`, which `GetNewCard` plays when a card arrives. Reusing it for a gained level needs no new node in the interface. To play it only for a real gain, `OnUpgrade` has to compare `Level()` before and after `TryUpgrade`, so a call that buys nothing stays quiet.

Calling `Play` on each level would restart the effect every 0.2 seconds, and a long run would show only its opening. `ParticleEffect` reports `IsPlaying` and `PlayTime`, so I can leave a playing effect alone until it has run for half a second. Within a run at this pace that restarts it about every third level. In the example, the level at 0.5 seconds starts it and the level at 0.7 seconds leaves it running. `PlayTime` counts game time, so a slowed game spaces the restarts further apart, which suits an effect that is slowed too.

`GetNewCard` and the level-up both walk the same effects, inactive ones included, so one helper with a minimum running time serves both. A minimum of 0 never skips an effect, because `PlayTime` is not below zero, and `GetNewCard` passes 0 to keep restarting everything when a card lands. The null check on `psGetCard` moves into the helper, so a slot without that node stays safe on both paths.

A test should click the button once with 12 copies at level 2 and expect level 3, 7 copies and one play of the effect. Another should hold the button past the delay, step the frames, and expect level 4, 2 copies, an inactive button, and no further level on release. A third should call `ClearData` during a hold and expect the level to stay put. It is also worth checking that two `GetNewCard` calls in quick succession still count as two plays.

@@ -3,6 +3,9 @@
  * up the controls, hooks the level-up button and draws once; after that the slot changes when
  * Refresh or ClearData is called, since nothing here listens for changes in the RoleInfo. Controls
  * that were not found stay null and are skipped.
+ *
+ * A tap on the level-up button buys one level; holding it buys one after another while the copies
+ * last. A level gained either way shows the slot's particle effect.
  */
 #include "ui/RoleItemView.h"
 
@@ -25,6 +28,25 @@
 // Levels from this one up share the top frame.
 constexpr int TOP_FRAME_LEVEL = 4;
 
+// Held for the delay, the level-up button starts buying levels, one per interval (both in seconds).
+// The delay is longer than a tap, which still buys a single level when it is released.
+constexpr float LEVEL_UP_HOLD_DELAY = 0.5f;
+constexpr float LEVEL_UP_HOLD_INTERVAL = 0.2f;
+
+// Held levels come faster than the effect unfolds, so a level gained starts a playing effect over
+// only once it has run for this many seconds.
+constexpr float LEVEL_UP_EFFECT_SECONDS = 0.5f;
+
+// Plays the effects at and below `node`, inactive ones included. One that is already playing is
+// left alone until it has run for `minSeconds`; with 0 it always starts over.
+void PlayEffects(const Node* node, float minSeconds) {
+    if (!node) return;
+    for (ParticleEffect* effect : node->GetComponentsInChildren<ParticleEffect>(true)) {
+        if (effect->IsPlaying() && effect->PlayTime() < minSeconds) continue;
+        effect->Play();
+    }
+}
+
 }  // namespace
 
 RoleItemView::RoleItemView(Node* item, RoleInfo* info) : roleInfo(info), goItem(item) {
@@ -39,8 +61,11 @@
     goLock = item->Find("Lock");
     psGetCard = item->Find("NewChar");
     // The slot lives exactly as long as this view's window, so the listener needs no removal.
-    if (auto* button = Util::GetChildControl<Button>(item, "root/BtnLevelUp"))
+    if (auto* button = Util::GetChildControl<Button>(item, "root/BtnLevelUp")) {
         button->onClick.AddListener([this] { OnUpgrade(); });
+        // Repeats call the same listener, so each one buys a level just as a tap does.
+        button->SetRepeat(LEVEL_UP_HOLD_DELAY, LEVEL_UP_HOLD_INTERVAL);
+    }
     Refresh();
 }
 
@@ -59,6 +84,7 @@
     // The cast comes before the division so that a partly filled level gives a fraction instead of
     // a whole-number quotient.
     if (imgFill) imgFill->SetFillAmount(static_cast<float>(roleInfo->CurExp()) / RoleInfo::MAX_EXP);
+    // Hiding the button also ends a held run of levels: an inactive button no longer repeats.
     if (btnUpgrade) btnUpgrade->SetActive(roleInfo->CurExp() > RoleInfo::MAX_EXP - 1);
     // Frame sprites count from one while levels may start at 0: level 0 uses charIcon_1, level 3
     // uses charIcon_4, and level 4 and above use charIcon_5.
@@ -67,17 +93,19 @@
     if (imgIcon) imgIcon->SetSprite(ObjectPool::GetSprite("Charicon", fmt::format("cap0{}", roleInfo->Id() + 1)));
 }
 
-// The result of TryUpgrade is not looked at; the redraw reads the RoleInfo again and so fits
-// either outcome.
+// Called once per tap and once per repeat of a held press. The redraw reads the RoleInfo again and
+// so fits either outcome of TryUpgrade; the effect is only for a level that was really gained.
 void RoleItemView::OnUpgrade() {
     if (!roleInfo) return;
+    const int levelBefore = roleInfo->Level();
     roleInfo->TryUpgrade();
     Refresh();
+    if (roleInfo->Level() > levelBefore) PlayEffects(psGetCard, LEVEL_UP_EFFECT_SECONDS);
 }
 
 void RoleItemView::GetNewCard() {
-    if (!psGetCard) return;
-    for (ParticleEffect* effect : psGetCard->GetComponentsInChildren<ParticleEffect>(true)) effect->Play();
+    // Every card that lands starts the effect over, however recently it was started.
+    PlayEffects(psGetCard, 0);
 }
 
 Vec2 RoleItemView::GetImgPosition() const {
@@ -87,7 +115,8 @@
 }
 
 void RoleItemView::ClearData() {
-    // With the pointer gone, a later Refresh keeps the cover on and OnUpgrade does nothing.
+    // With the pointer gone, a later Refresh keeps the cover on and OnUpgrade does nothing, even
+    // when a level-up button that is still held down goes on calling it.
     roleInfo = nullptr;
     if (goLock) goLock->SetActive(true);
 }
